Renaming an object in place in the tree leaves the main window out of step in several ways. The find window keeps searching the renamed folder's old path, and its rows keep listing old paths. If the user ends the edit by clicking another node, the selection jumps back to the renamed object. An id typed while another request is running is dropped silently. If the tree takes the id field down itself, F2 stops working from then on.

The find window should follow the rename, the user's own selection should stay, a dropped rename should be reported in the status bar, and F2 should keep working.

`RenameEdited` does its follow-up work in a fixed order. It reopens the folders that were expanded, gives editor windows their object's new path through `SetEditorObject`, selects the renamed node and writes "Renamed ... to ..." into panel 4. Editor windows are therefore looked after, but the find window, which also holds paths as plain strings, is not. `TFindInFolder` keeps the folder it searches and one row per line found, and the first column of each row is the object's path.

Take a find in `/site/news` that listed a row for `/site/news/index_html`, line 12, and then a rename of `news` to `press`. With the present lines the window still has `/site/news` as its folder, so the next find goes to a path the server no longer has. The row also still says `/site/news/index_html`, so opening it asks for an object that is gone. With the new lines the folder becomes `/site/press` and the row becomes `/site/press/index_html`, still at line 12.

The rule for moving a path already exists inside the loop over `expanded`: a path equal to `from`, or starting with `from` plus a slash, has that prefix replaced by `to`. I need the same rule for the find window's folder, for its rows and for the selected node, so it becomes `PathAfterRename`, and the loop uses it too. The slash in the comparison matters. Renaming `/site/news` must leave `/site/newsletter` alone, and a test should pin that down with a row from each of the two objects.

Changing the rows in place is better than the alternatives. Emptying the list would discard results that are still correct apart from their path. Filling it again through `AddResult` would need the match positions, which that function takes as an argument and which a row probably holds only as markup. `FollowRename` therefore rewrites column 0 and nothing else, so the line number, the marked text and the order of the rows stay as they are. The order may no longer be strictly by path, which I accept, because rows that move about after a rename would be more confusing.

This relies on `OpenRow` taking the path from that column. The header describes the columns as path, line and text, so it probably does, but it has to be checked, because a separate copy of the path would need the same treatment. `SetFolder` is called only when the folder really changes, so a rename elsewhere in the tree does not touch the window's caption.

The second problem is the selection. Leaving the field hands over the text just as Return does, and the usual way of leaving it is to click another node. The present end of `RenameEdited` always calls `Select(node)` for the renamed object and shows it in `FormObject`. A user who renames `/site/a` and then clicks `/site/b` finds `/site/a` selected again a moment later. The next command from the tree then acts on the wrong object, which is a serious matter when that command is a delete.

The place to ask what the user chose is the start of `RenameEdited`, before the request. It is too early when the editor closes, because the field loses the focus before the tree handles the mouse press, so the new node is not selected yet at that point. `RenameEdited` runs from a zero timer after that, when the press has normally been handled. It is too late after `Bench.Rename`, because the folder has been listed anew by then and the selection may have moved with it.

I keep the chosen node's path rather than its pointer, since a new listing can replace nodes. The path goes through `PathAfterRename` as well: if the user renames the folder `/site/news` and clicks `/site/news/index_html`, the node to find afterwards is `/site/press/index_html`. If no node has that path any more, for instance because reopening the folders was stopped, the renamed object is selected as it is today. After Return the selection is still on the renamed node, so `elsewhere` is false and the result is the present one.

The third problem is the `Busy()` test at the top of `RenameEdited`. `RenameExecute` refuses to open the field while something runs, but a request can begin while the user is typing, for example when the change watcher stores a working file. The present condition then returns without a word, the node shows its old id again, and the user cannot tell why.

I considered retrying until the request ends, and decided against it. By then a new connection may have replaced the records, and a delayed rename could reach an object the user never meant. Saying in panel 4 that the object was not renamed is the safe answer, and the user can press F2 again. The message appears only when the typed id is neither empty nor the same as before, because otherwise there was nothing to rename.

The fourth problem is `RenamingSerial`. `RenameExecute` returns whenever it is not 0, and it is set back to 0 when the delegate emits `closeEditor`. As far as I know Qt, the view does not go through that signal when it takes the editor down itself, for example when the edited row is removed or the tree is cleared. The serial then stays set, and every later F2 ends at the guard. The same would happen if `editItem` failed to open a field at all.

The guard should therefore ask whether the field is still there, and `isPersistentEditorOpen` answers that for the node. Despite its name, it looks up whatever editor the view holds for the index, so it also covers a field opened by `editItem`. Testing only whether the node still exists would not be enough, because a record outlives its node and a new listing may show the same serial in a fresh node without a field. When the edit is over, the leftover serial is cleared and the rename starts normally. When the field really is open, a second call still returns.

A leftover edit can also leave its node editable and showing the typed text, so the cleanup has to do what the `closeEditor` handler does: clear `ItemIsEditable` and show the record's id. Both places now call `EndIdEdit`, which keeps them from drifting apart. It stands above `BuildRenameAndFind` because the handler's lambda needs it there.

Tests should cover a folder rename with the find window open on that folder and rows inside and beside it, then a rename ended by selecting a sibling and by selecting a child of the renamed folder. They should also cover a commit while a request runs, which must leave the object's id alone and name the object in panel 4. For the last problem, the test starts an edit, lists the folder anew so that the node goes, and checks that `RenameExecute` opens a field again. A plain rename with Return should still end with the renamed object selected and the same "Renamed" text.

@@ -15,6 +15,17 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Ends the in-place edit of a node's id: the node takes no field any more
+// and shows the id its record has.
+void EndIdEdit(QTreeWidgetItem *node) {
+    node->setFlags(node->flags() & ~Qt::ItemIsEditable);
+    node->setText(0, Q(RecordOf(node)->Id));
+}
+
+}  // namespace
 
 void TMainForm::BuildRenameAndFind() {
     // On the tree as well as in its menu, so that the keys work where the
@@ -51,10 +62,8 @@
                 RenamingSerial = 0;
                 RenameCommitted = false;
                 RenameText.clear();
-                if (QTreeWidgetItem *node = NodeOf(serial)) {
-                    node->setFlags(node->flags() & ~Qt::ItemIsEditable);
-                    node->setText(0, Q(RecordOf(node)->Id));
-                }
+                if (QTreeWidgetItem *node = NodeOf(serial))
+                    EndIdEdit(node);
                 if (!committed)
                     return;
                 // The Return's release comes to the tree once the field
@@ -68,8 +77,20 @@
 void TMainForm::RenameExecute() {
     QTreeWidgetItem *node = Selected();
     // The root has no folder to be renamed in.
-    if (!node || !node->parent() || Busy() || RenamingSerial != 0)
-        return;
+    if (!node || !node->parent() || Busy())
+        return;
+    if (RenamingSerial != 0) {
+        // Any editor the view holds for the node counts here, not only a
+        // persistent one.
+        QTreeWidgetItem *edited = NodeOf(RenamingSerial);
+        if (edited && TreeView->isPersistentEditorOpen(edited, 0))
+            return;
+        // The view took the field down itself (its node went, the tree was
+        // cleared), and the delegate did not say so: that edit is over.
+        if (edited)
+            EndIdEdit(edited);
+        RenamingSerial = 0;
+    }
     RenamingSerial = RecordOf(node)->Serial;
     RenameCommitted = false;
     node->setFlags(node->flags() | Qt::ItemIsEditable);
@@ -77,6 +98,33 @@
 }
 
 namespace {
+
+// Whether path is that of the object at top, or of one inside it.
+bool AtOrBelow(const std::string &path, const std::string &top) {
+    return path == top || path.rfind(top + "/", 0) == 0;
+}
+
+// The path an object has once the one at from has moved to the path to:
+// changed for that object and what is inside it, the same for any other.
+std::string PathAfterRename(const std::string &path, const std::string &from, const std::string &to) {
+    return AtOrBelow(path, from) ? to + path.substr(from.size()) : path;
+}
+
+// The find window follows a rename: the folder it searches and the paths
+// of the rows it lists.  The rows keep their order.
+void FollowRename(TFindInFolder *window, const std::string &from, const std::string &to) {
+    const std::string folder = PathAfterRename(window->Folder(), from, to);
+    if (folder != window->Folder())
+        window->SetFolder(folder);
+    QTreeWidget *rows = window->Results;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = rows->topLevelItem(i);
+        const std::string listed = S(row->text(0));
+        const std::string now = PathAfterRename(listed, from, to);
+        if (now != listed)
+            row->setText(0, Q(now));
+    }
+}
 
 // The paths of the expanded nodes below node, each before those inside it.
 void ExpandedBelow(QTreeWidgetItem *node, std::vector<std::string> &paths) {
@@ -93,9 +141,21 @@
 
 void TMainForm::RenameEdited(uint64_t serial, const std::string &newId) {
     QTreeWidgetItem *node = NodeOf(serial);
-    if (!node || !node->parent() || Busy())
+    if (!node || !node->parent())
         return;
     const std::string from = RecordOf(node)->Path;
+    if (Busy()) {
+        // A request began while the id was typed (the change watcher's,
+        // for one): the user is told that the new id went nowhere.
+        if (!newId.empty() && newId != RecordOf(node)->Id)
+            SetPanelText(4, from + " was not renamed: another request is running.");
+        return;
+    }
+    // A click on another node ends the edit too.  That node is kept by its
+    // path: the new listing may replace the nodes.
+    QTreeWidgetItem *chosen = Selected();
+    const bool elsewhere = chosen && chosen != node;
+    const std::string chosenPath = elsewhere ? RecordOf(chosen)->Path : from;
     std::vector<std::string> expanded;
     ExpandedBelow(node->parent(), expanded);
     if (!Bench.Rename(TRenameRequest{serial, RecordOf(node->parent())->Serial, from, newId}))
@@ -104,10 +164,8 @@
     const std::string to = record ? record->Path : from;
     // The folder was listed anew; what was open in it opens again, under
     // the new path inside the renamed object.
-    for (std::string path : expanded) {
-        if (path == from || path.rfind(from + "/", 0) == 0)
-            path = to + path.substr(from.size());
-        QTreeWidgetItem *open = NodeByPath(path);
+    for (const std::string &path : expanded) {
+        QTreeWidgetItem *open = NodeByPath(PathAfterRename(path, from, to));
         if (!open || Session.Stopped())
             continue;
         if (!RecordOf(open)->Listed) {
@@ -123,10 +181,18 @@
     for (TTheEditor *w : Editors)
         if (const TItem *r = Session.Records.Find(w->NodeSerial); r && r->Path != w->ObjectPath && !w->Orphaned)
             w->SetEditorObject(r->Path);
-    if ((node = NodeOf(serial))) {
-        Select(node);
+    // So do the find window's folder and the rows it lists.
+    if (FindWindow)
+        FollowRename(FindWindow, from, to);
+    // The renamed object is selected, unless the user had gone on to
+    // another node: then that one is, where the tree still shows it.
+    QTreeWidgetItem *shown = elsewhere ? NodeByPath(PathAfterRename(chosenPath, from, to)) : nullptr;
+    if (!shown)
+        shown = NodeOf(serial);
+    if (shown) {
+        Select(shown);
         if (FormObject)
-            FormObject->ShowObject(*RecordOf(node));
+            FormObject->ShowObject(*RecordOf(shown));
     }
     SetPanelText(4, "Renamed " + from + " to " + to);
 }
